When one of the checkpoint flush tests fails, the report is hard to use. Statuses appear as bare numbers, such as 5 against 28, and a wrong count of commits in the log does not say whether the store had reported a failure. Checks that count commits, and checks made while writes fail or after they recover, should report the meaning of the status and what the store knew about its commits at that point. The tests should also pin down that the store itself answers why its last commit failed while the failure lasts. Existing expectations must stay equally strict.

The tests compare a `Status` with `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`. `Status` is an unsigned 32-bit integer, so googletest can print only its decimal value. That is enough to notice a failure, but not to understand it. The reader has to know that 28 is `ENOSPC` and 5 is an I/O error, or look them up. Some platform statuses are large facility codes, and those are even less readable in decimal.

Take the check after the first retry, which expects `chkpt_flush()` to return `ENOSPC`. If the store returned 5 instead, the present check would report that `chkpt_flush()` is 5 and that the expected expression is 28, and nothing more. With the new check, the expectation reads "is 28" followed by the text of that status, and the actual value is explained as "which is 5" with its own text. The text for 28 is probably "No space left on device", because the test already looks for those words in the log.

The commit counts have a different problem. `Await` returns when `chkpt_committed()` has reached a number, and a failed commit ends as well, so it advances that number too. In the test where ten puts share a transaction, a failed write would therefore let `Await(first)` return normally. The next line would then report a count of `before` where `before + 1` was expected. A batching error and a disk error would look much the same, although the store knows which one occurred.

What the report needs is already available from the platform. `err_text()` returns a text for any status and never returns null. `chkpt_failure()` says why the last commit failed, `chkpt_committed()` gives the number of the last commit that ended, and `fault_reached()` counts how often an armed fault point was hit. None of these changes the store, so calling them while a message is being built cannot disturb the rest of a test.

I put the status text into a small function, `Described`, and the state of the store into another, `StoreState`. On top of them I define a matcher, `IsStatus`. The test already uses `EXPECT_THAT` with gmock matchers, so this fits better than a custom predicate with `EXPECT_PRED_FORMAT2`, which would make every call longer. Streaming the text by hand after each `EXPECT_EQ` is another option, but the returned status would first have to be stored in a variable, because calling `chkpt_flush()` again inside the message could itself change the situation.

The matcher compares with plain equality, so it accepts exactly what `EXPECT_EQ` accepts for the same status. For the checks that use `EXPECT_NE` against `kStatusOk`, I wrap it in `Not`. The description takes gmock's `negation` flag into account, so the expectation then reads "is not 0" with the text of that status. I keep the `static_cast<Status>(ENOSPC)` at the call sites, because `ENOSPC` is an `int` and the matcher would otherwise compare a signed value with an unsigned one.

One detail of `err_text()` matters here. For codes outside its table, the pointer stays valid only until the calling thread calls the function again. A message may contain three texts: the expected status, the actual status and the store's last failure. `Described` copies its text into a `std::string` before it returns, so a later call cannot overwrite an earlier text.

The moment at which the state is read matters too. `EXPECT_THAT` evaluates `chkpt_flush()` first and only then runs the matcher, so `StoreState` describes the store as that call left it. For the count checks I stream `StoreState()` after `EXPECT_EQ`, and googletest evaluates that expression only when the check fails. The matcher builds its explanation for passing checks as well, which costs a few short strings and is negligible here.

`StoreState` also reports how often the `chkpt_flush` fault point was reached. In the test that arms the fault for two attempts, this shows whether a retry came too early. With the fault armed for two attempts, a premature second write would show 2 in the message where the check expects `1U`. In the full-disk test no fault is armed, so the number is 0, and the comment on the function explains that value. Including it everywhere keeps one message format instead of two.

The store's own answer about the failure deserves a check too, since the messages now rely on it. After the first failed flush and again after the failed retry, `chkpt_failure()` should be `ENOSPC`, because that is the status with which the armed fault makes the commit fail. In the full-disk test I require only that it is not `kStatusOk`. There a size limit causes the real error, and the status that reaches the test depends on how the system and the database library report it.

I do not check `chkpt_failure()` after the recovery. Its contract says why the last commit failed, but it does not state plainly what it returns once a later commit has succeeded, and a test should not settle that by accident. The recovery is already covered by `chkpt_flush()` returning `kStatusOk` in both tests, and in the fault-point test also by the save of "last". Those checks stay and only gain the better message.

Two includes follow from this. `<string>` belongs here because the helpers return `std::string`, and `status.h` because they use `Status` and `err_text()` directly instead of relying on another header to bring them in. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources. The order of puts, flushes, clock advances and waits stays the same, so the tests exercise the store in the same sequence as before.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/base/clock.h"
+#include "platform/core/base/status.h"
 #include "platform/core/base/test_fault.h"
 #include "platform/core/chkpt/chkpt.h"
 #include "platform/core/chkpt/test_checkpoint.h"
@@ -13,8 +15,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// The number and the text of a status: a number alone has to be looked up.
+std::string Described(Status status) {
+  return std::to_string(status) + " (" + err_text(status) + ")";
+}
+
+// What the store says of its commits, and how often the flush fault was reached (0 if it is not
+// armed). A failed commit ends, too, so the number of the last one does not show that it succeeded.
+std::string StoreState() {
+  return "chkpt_committed() is " + std::to_string(chkpt_committed()) + ", chkpt_failure() is " +
+         Described(chkpt_failure()) + ", the fault point chkpt_flush was reached " +
+         std::to_string(fault_reached("chkpt_flush")) + " times";
+}
+
+// Accepts what EXPECT_EQ with the same status accepts; a failed check prints both texts and the
+// state of the store.
+MATCHER_P(IsStatus, expected, (negation ? "is not " : "is ") + Described(expected)) {
+  *result_listener << "which is " << Described(arg) << "; " << StoreState();
+  return arg == expected;
+}
 
 // Put alone commits nothing; the first flush adds exactly one commit, and a flush with nothing new
 // adds none.
@@ -22,11 +45,11 @@
   Start();
   const std::size_t before = CommitsInLog();
   Put("key1", "one");
-  EXPECT_EQ(CommitsInLog(), before);
-  ASSERT_EQ(chkpt_flush(), kStatusOk);
-  EXPECT_EQ(CommitsInLog(), before + 1);
-  ASSERT_EQ(chkpt_flush(), kStatusOk);
-  EXPECT_EQ(CommitsInLog(), before + 1);
+  EXPECT_EQ(CommitsInLog(), before) << StoreState();
+  ASSERT_THAT(chkpt_flush(), IsStatus(kStatusOk));
+  EXPECT_EQ(CommitsInLog(), before + 1) << StoreState();
+  ASSERT_THAT(chkpt_flush(), IsStatus(kStatusOk));
+  EXPECT_EQ(CommitsInLog(), before + 1) << StoreState();
 }
 
 // Ten puts made without returning to the event loop end up in one commit that the store makes
@@ -38,10 +61,10 @@
   for (int i = 0; i < 10; ++i) Put("key" + std::to_string(i), "one");
   const std::uint64_t first = chkpt_committed() + 1;
   Await(first);
-  EXPECT_EQ(CommitsInLog(), before + 1);
+  EXPECT_EQ(CommitsInLog(), before + 1) << StoreState();
   Put("key1", "two");
   Await(first + 1);
-  EXPECT_EQ(CommitsInLog(), before + 2);
+  EXPECT_EQ(CommitsInLog(), before + 2) << StoreState();
 }
 
 // The flush that Put posted runs only after the end, and must do nothing to the closed store; the
@@ -85,27 +108,30 @@
   fault_arm("chkpt_flush", ENOSPC, 1, 2);
   Put("key1", "changed");
   CaptureStderr();
-  EXPECT_EQ(chkpt_flush(), static_cast<Status>(ENOSPC));
+  EXPECT_THAT(chkpt_flush(), IsStatus(static_cast<Status>(ENOSPC)));
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("No space left on device"));
+  EXPECT_THAT(chkpt_failure(), IsStatus(static_cast<Status>(ENOSPC)));
   // Later operations return the failure; a save and a delete are still retained.
-  EXPECT_EQ(Save(Map("key1"), "again"), static_cast<Status>(ENOSPC));
-  EXPECT_EQ(chkpt_delete(table, Map("key2")), static_cast<Status>(ENOSPC));
+  EXPECT_THAT(Save(Map("key1"), "again"), IsStatus(static_cast<Status>(ENOSPC)));
+  EXPECT_THAT(chkpt_delete(table, Map("key2")), IsStatus(static_cast<Status>(ENOSPC)));
   std::uint64_t object_id = 0;
-  EXPECT_EQ(chkpt_create(table, "key3", 4, &object_id), static_cast<Status>(ENOSPC));
-  EXPECT_EQ(chkpt_flush(), static_cast<Status>(ENOSPC));
-  EXPECT_EQ(fault_reached("chkpt_flush"), 1U);  // no write is tried before its time
+  EXPECT_THAT(chkpt_create(table, "key3", 4, &object_id), IsStatus(static_cast<Status>(ENOSPC)));
+  EXPECT_THAT(chkpt_flush(), IsStatus(static_cast<Status>(ENOSPC)));
+  // No write is tried before its time.
+  EXPECT_EQ(fault_reached("chkpt_flush"), 1U) << StoreState();
   const std::uint64_t failed = chkpt_committed();
   // One second later the store retries by itself; Await returns once the committed count has moved
   // past the failed one.
   clock.advance(kNanosecondsPerSecond);
   Await(failed + 1);
-  EXPECT_EQ(fault_reached("chkpt_flush"), 2U);
-  EXPECT_EQ(chkpt_flush(), static_cast<Status>(ENOSPC));
+  EXPECT_EQ(fault_reached("chkpt_flush"), 2U) << StoreState();
+  EXPECT_THAT(chkpt_flush(), IsStatus(static_cast<Status>(ENOSPC)));
+  EXPECT_THAT(chkpt_failure(), IsStatus(static_cast<Status>(ENOSPC)));
   const std::uint64_t failed_again = chkpt_committed();
   clock.advance(kNanosecondsPerSecond);
   Await(failed_again + 1);
-  EXPECT_EQ(chkpt_flush(), kStatusOk);
-  EXPECT_EQ(Save(Map("key1"), "last"), kStatusOk);
+  EXPECT_THAT(chkpt_flush(), IsStatus(kStatusOk));
+  EXPECT_THAT(Save(Map("key1"), "last"), IsStatus(kStatusOk));
   Restart();
   // After the restart only key1 remains: the retained delete removed key2, and key3 was never
   // created.
@@ -123,18 +149,20 @@
     const FileSizeLimit limit(static_cast<rlim_t>(std::filesystem::file_size(Log())) + 100);
     Put("key1", "two");
     Put("key2", std::string(2000, 'x'));
-    EXPECT_NE(chkpt_flush(), kStatusOk);
-    EXPECT_NE(Save(Map("key1"), "three"), kStatusOk);
+    EXPECT_THAT(chkpt_flush(), Not(IsStatus(kStatusOk)));
+    EXPECT_THAT(chkpt_failure(), Not(IsStatus(kStatusOk)));
+    EXPECT_THAT(Save(Map("key1"), "three"), Not(IsStatus(kStatusOk)));
     const std::uint64_t failed = chkpt_committed();
     clock.advance(kNanosecondsPerSecond);
     Await(failed + 1);
-    EXPECT_NE(chkpt_flush(), kStatusOk);
+    EXPECT_THAT(chkpt_flush(), Not(IsStatus(kStatusOk)));
+    EXPECT_THAT(chkpt_failure(), Not(IsStatus(kStatusOk)));
   }
   // Without the limit, the next retry writes the changes that were retained through both failures.
   const std::uint64_t failed = chkpt_committed();
   clock.advance(kNanosecondsPerSecond);
   Await(failed + 1);
-  EXPECT_EQ(chkpt_flush(), kStatusOk);
+  EXPECT_THAT(chkpt_flush(), IsStatus(kStatusOk));
   Restart();
   EXPECT_THAT(Rows(), ElementsAre(Row{"key1", "three"}, Row{"key2", std::string(2000, 'x')}));
 }
